ConnectionPoint::Advise hides or mishandles two reasons for failing. A sink that runs out of memory while it is asked for the connection's interface is reported as unable to connect, which misleads the caller. Once the cookie range is used up, numbering silently restarts at 1, although cookies are promised never to be reused. Advise should report E_OUTOFMEMORY in the first case and CONNECT_E_ADVISELIMIT in the second.

Advise first asks the sink for iid_, and any failed HRESULT, as well as a null pointer, becomes CONNECT_E_CANNOTCONNECT. The header reserves that code for a sink that does not have the interface. A sink whose QueryInterface returns E_OUTOFMEMORY has said nothing about its interfaces, yet the caller is told that the sink is unsuitable. The same function already answers E_OUTOFMEMORY when its own push_back throws std::bad_alloc, so one condition is reported in two ways depending on where the memory ran out.

The second problem is the cookie counter. After each connection, nextCookie_ is incremented, and when it wraps to 0 it is set back to 1. The comment above that line says cookies are never reused, and the header promises the same, but the reset breaks this promise. A connection made at the start may still be live under cookie 1 when another sink receives cookie 1. An Unadvise with that number would then probably end whichever connection it finds first, with no error anywhere. It takes a very long-lived server to get there, but the failure would be silent and hard to trace.

For the sink's failure I pass only E_OUTOFMEMORY through. Forwarding every HRESULT would be simpler, but it would let E_NOINTERFACE escape where the header promises CONNECT_E_CANNOTCONNECT, and it would expose arbitrary sink codes to callers. For the counter, I could search for a free number after the wrap, but a stale cookie could then still end a later connection. Refusing is the only answer that keeps the promise, and CONNECT_E_ADVISELIMIT already exists for it. No new member is needed: 0 is never a valid cookie, so leaving nextCookie_ at 0 after the wrap can mark the range as used up.

The limit check has to run under mutex_, in the same locked section that reads the cookie, so that two threads cannot both take the last one. By then the sink already holds a reference from QueryInterface, so the refusal must release it, and it must drop the lock first, as the bad_alloc path does, because the sink's Release may call back into the point. With nextCookie_ at 0xFFFFFFFF, Advise still succeeds and hands out that value in both versions. The following call gets cookie 1 today, and will get CONNECT_E_ADVISELIMIT, as will the calls after it.

A test should use a sink whose QueryInterface returns E_OUTOFMEMORY: today Advise gives CONNECT_E_CANNOTCONNECT, and afterwards it should give E_OUTOFMEMORY. It should also pin that E_NOINTERFACE, E_FAIL and S_OK with a null pointer still give CONNECT_E_CANNOTCONNECT. The cookie limit is harder to test, since nextCookie_ is private and reaching the end takes 4294967295 successful connections, so I would rely on review for that path. Callers that only test with FAILED see a failure for an out-of-memory sink as before; one that compares against CONNECT_E_CANNOTCONNECT will notice the more exact code.

@@ -185,11 +185,21 @@
     // The stored sink is the pointer QueryInterface returned for iid_, and its reference is kept
     // until Unadvise or destruction.
     IUnknown* sink = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) || !sink)
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT hr = pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink));
+    // Running out of memory says nothing about the interfaces the sink has, so it is reported as
+    // it is. Any other failure means that the sink cannot serve this point.
+    if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (FAILED(hr) || !sink) return CONNECT_E_CANNOTCONNECT;
     // A unique_lock is used so the lock can be dropped before the sink is released on failure, in
     // case the sink's Release calls back into this point.
     std::unique_lock lock(mutex_);
+    // nextCookie_ is 0 once every cookie has been handed out. Starting over at 1 could give this
+    // sink the cookie of a connection that is still live, so the sink is refused instead.
+    if (nextCookie_ == 0) {
+        lock.unlock();
+        sink->Release();
+        return CONNECT_E_ADVISELIMIT;
+    }
     const DWORD cookie = nextCookie_;
     try {
         connections_.push_back({cookie, sink});
@@ -198,9 +208,10 @@
         sink->Release();
         return E_OUTOFMEMORY;
     }
-    // Cookies are never reused, so a stale cookie cannot end a later connection; 0 is
-    // never a cookie.
-    if (++nextCookie_ == 0) nextCookie_ = 1;
+    // Cookies are never reused, so a stale cookie cannot end a later connection. 0 is never a
+    // cookie: the increment after 0xFFFFFFFF wraps to it, and the check above then refuses every
+    // further sink.
+    ++nextCookie_;
     *pdwCookie = cookie;
     return S_OK;
 }
